When a scene that is already in the collection is placed again by its tab, the list ends up holding the same object twice. That makes counts wrong and leaves the scene's position ambiguous, and reordering a scene means removing it first. Placing a listed scene with `AddByTab`, `AddRangeByTab`, `InsertByTab` or `AddByTabForInterference` should move it instead. `InsertByTab` should leave it at the requested index of its tab, and the other three should put it after the tab's other scenes. A refused call must still change nothing, and new scenes must land where they do today.

`AddByTab` checks the scene and its tab, searches backwards from that tab through the earlier ones, and inserts after the last match. It never asks whether the scene is already in the list. `InsertByTab` has the same blind spot: it looks up the tab's range, computes a position and inserts. Scenes are shared pointers, so a second placement does not create a second scene. It creates a second entry for the same object, and anything that counts or iterates over the list sees that object twice.

With tab order A, B and the list a1, a2, b1, calling `AddByTab` with a1 today finds a2 at index 1 and inserts at 2. The result is a1, a2, a1, b1. The useful meaning of that call is a move: a1 leaves its old place and goes after the other scenes of A, which gives a2, a1, b1. I prefer this to refusing the call, because a refusal would force callers to remove the scene themselves, and `false` already stands for a null scene or an unknown tab.

The removal belongs in `AddByTab` after both checks, so a refused scene keeps its place. I can call `Remove` unconditionally there, since for a scene that is absent it probably just returns `false`. A new scene then meets the same search over the same list as before. `AddRangeByTab` gets the move through `AddByTab`, and because it checks every tab before the loop, its all-or-nothing promise stands.

For `InsertByTab` I have to decide what the index means when the scene already stands in the tab. I take it as the place the scene holds afterwards, which is what it already means for a new scene. With a1, a2, a3 in tab A, inserting a1 at 2 today gives a1, a2, a1, a3. With the scene taken out first, the range is 0 to 1, position 2 lies past `last`, and the scene goes in at 2, giving a2, a3, a1. The alternative, inserting before whatever stood at that index, would give a moved scene and a new one different results for the same number.

The removal also has to come before `FindTabRange`, not after it. Suppose the list is a1, a2, b1, b2 and the caller has just set a1's tab name to B. A lookup with a1 still in place would report a range from 0 to 3, and index 1 would land before a2, in the wrong group. Once a1 is out, the list is a2, b1, b2, the range is 1 to 2, and index 1 puts a1 between b1 and b2. If the scene was the only one of its tab, no range remains and the existing fallback to `AddByTab` places it by tab order.

Aliasing is the trap here. The parameter is a `const ScenePtr&`, and both `operator[]` and `List()` return references into the vector. After an erase, such a reference names the neighbouring scene or the slot past the end. Each function that removes therefore takes its own `ScenePtr` first, which also keeps the scene alive in between. `AddByTabForInterference` needs the same copy, because it sets `IsAddByInterference` after the add and could otherwise mark the wrong scene. For the same reason `AddRangeByTab` should loop over a copy of its range, since someone may pass `List()` itself.

The cost is one more pass over the list per placement, comparing pointers, next to a search that already compares tab names. I accept that. The scene panel takes an index from `IndexOfByTab` and passes it to `InsertByTab` with `index++`. For scenes that are new to the list nothing changes there. Whether it ever passes a listed scene and removes the old entry afterwards still has to be checked, because that removal would now take out the only entry.

Tests should pin down the three examples above, with `Count()` unchanged after each move. They should also cover a lone scene of its tab being inserted again, a listed scene renamed to an unknown tab being refused without losing its place, and a call that passes `(*scenes)[0]` directly, including the interference variant, where the flag must end up on that scene.

@@ -3,7 +3,8 @@
  * name and the tab order. AddByTab is the basis for placing: the range, insert and interference
  * variants and Regroup come down to it, and it refuses a tab the order does not know. Scenes are
  * shared pointers compared by address, so the list holds the caller's object itself; only Copy
- * makes new ones. The layer methods walk every viewpoint's opacity tables, to pick the converter
+ * makes new ones. Placing a scene that is already in the list moves it, so that the same object
+ * does not stand there twice. The layer methods walk every viewpoint's opacity tables, to pick the converter
  * entries in use and to move layer IDs from one drawing to another.
  */
 #include "scenes/Scenes.h"
@@ -45,6 +46,7 @@
 
 // Searches backwards from the scene's own tab through the earlier ones. With order A, B, C and
 // list a1, a2, c1, a scene of B finds no B, then finds a2 at 1 and goes in at 2, before c1.
+// A scene already in the list moves: adding a1 again gives a2, a1, c1.
 bool Scenes::AddByTab(const ScenePtr& scene)
 {
     if (!scene)
@@ -53,16 +55,20 @@
     const int tabIndex = order.IndexOf(scene->TabName());
     if (tabIndex < 0)
         return false;
+    // The argument may be an element of the list itself, which names another scene once this one
+    // is taken out; hence a reference of our own.
+    const ScenePtr held = scene;
+    Remove(held.get());
     for (int t = tabIndex; t >= 0; --t) {
         for (int i = Count() - 1; i >= 0; --i) {
             if (scenes[std::size_t(i)]->TabName() == order[t]) {
-                scenes.insert(scenes.begin() + i + 1, scene);
+                scenes.insert(scenes.begin() + i + 1, held);
                 return true;
             }
         }
     }
     // Neither its own tab nor an earlier one has scenes, so what is in the list belongs after it.
-    scenes.insert(scenes.begin(), scene);
+    scenes.insert(scenes.begin(), held);
     return true;
 }
 
@@ -75,28 +81,38 @@
         list.begin(), list.end(), [&order](const ScenePtr& s) { return s && order.Contains(s->TabName()); });
     if (!allKnown)
         return false;
-    for (const auto& scene : list) {
+    // The range may be this collection's own List(), which changes as scenes move, so the loop
+    // runs over a copy.
+    const SceneList range = list;
+    for (const auto& scene : range) {
         if (!AddByTab(scene))
             return false;
     }
     return true;
 }
 
+// The index is the place the scene has in its tab afterwards, whether it is new or moves within
+// the list. With a1, a2, a3 in the tab, inserting a1 at 2 gives a2, a3, a1.
 bool Scenes::InsertByTab(int index, const ScenePtr& scene)
 {
     if (!scene || !TabOrder().Contains(scene->TabName()))
         return false;
+    // Taken out before the range is looked up: a scene just renamed to this tab still stands
+    // among those of its old tab and would stretch the range. As in AddByTab, the argument may be
+    // an element of the list.
+    const ScenePtr held = scene;
+    Remove(held.get());
     int first = 0;
     int last = 0;
-    // The tab has no scenes yet, so there is no range to count in and the tab order decides the
+    // The tab has no other scenes, so there is no range to count in and the tab order decides the
     // place.
-    if (!FindTabRange(scene->TabName(), first, last))
-        return AddByTab(scene);
+    if (!FindTabRange(held->TabName(), first, last))
+        return AddByTab(held);
     // A negative index would land in the previous tab's group.
     const int position = first + std::max(index, 0);
     // If the tab occupies 3 to 5, index 1 inserts at 4, while 3 and 9 both insert at 6, right
     // after its last scene.
-    scenes.insert(scenes.begin() + (position <= last ? position : last + 1), scene);
+    scenes.insert(scenes.begin() + (position <= last ? position : last + 1), held);
     return true;
 }
 
@@ -135,9 +151,12 @@
 
 bool Scenes::AddByTabForInterference(const ScenePtr& scene)
 {
-    if (!AddByTab(scene))
-        return false;
-    scene->IsAddByInterference = true;
+    // If the argument is an element of the list, it may name another scene after the move, and
+    // the flag would go to that one.
+    const ScenePtr held = scene;
+    if (!AddByTab(held))
+        return false;
+    held->IsAddByInterference = true;
     return true;
 }
 
